bridge_bench prints only medians on the terminal. The figures of the single runs are gone when it exits, so nobody can see afterwards how far the runs lay apart, or compare two builds without copying numbers out of a text table. Please let an optional second argument, after the number of runs, name a file that receives the results as JSON: each program's figures for every run with their medians, and the bridge's ratios likewise. A file that cannot be opened should end the program with an error before measuring starts, and a failed write should also be an error. The printed tables stay as they are.

The benchmark collects four values per run for each program and then reduces everything to medians at the moment of printing. The table loop takes `median(f.seq_rate)` and its three siblings straight into `std::printf`, and the comparison loop does the same with the two results of `ratios`. After that `main` returns 0 and the vectors are gone, so the only thing that outlives a session is the text on the terminal.

That loses information that matters for a benchmark. Take three runs in which the bridge reaches 900, 1000 and 1100 calls per second while a base stays at 1000. The ratios are 0.90, 1.00 and 1.10, and the line prints 1.00x. If the bridge reaches 500, 1000 and 1900 instead, the ratios are 0.50, 1.00 and 1.90, and the line again prints 1.00x. The first result is usable and the second is mostly noise, but the output does not distinguish them. With the report, the first case stores a median of 1.0 next to runs of about 0.9, 1.0 and 1.1, and the second stores the same median next to 0.5, 1.0 and 1.9.

I could print a minimum and a maximum beside each median instead. That would widen a table that is already five columns across, and it would still leave the numbers in a form that has to be copied by hand. Switching standard output to JSON would help scripts but take the table away from the person at the terminal. A separate file gives both, and an invocation without it behaves as it does today.

For the argument I stay with the positional style, because `main` reads the run count from `argv[1]` and a flag parser for one option would be out of proportion. The consequence is that the report needs the run count in front of it. Somebody who passes only a path gets it read as a count: `std::atoi` gives 0 for ordinary text, `std::max` raises that to 1, and one run happens without a report. The usage line therefore has to show the nesting, with the report inside the brackets of the run count.

The file is opened at the top of `main`, before the temporary directory and the display are created. The runs are the expensive part, and a mistyped directory should not surface only after all of them have finished. The price is that opening truncates an existing file, so when a program gives no figures and the benchmark stops early, an empty file remains at that path. I accept this: an empty file does not parse as JSON, so it cannot be mistaken for a result, whereas an old report left in place could be.

Writing can fail as well, for example on a full disk. Stream output is buffered, so checking the state right after the insertion could miss the error. I close the stream explicitly and test it afterwards, because a failed flush in `close` sets the fail bit. In that case the tables have already been printed, so the figures are not lost entirely, but the program returns 1 so that a script does not go on with a truncated file.

The layout of the report follows the way the results are used. Each measured quantity becomes an object with `median` and `runs`, built by one small helper, `series`, which calls the same `median` function as the table. The stored median and the printed one therefore come from the same computation, apart from the rounding in the format string. The entries for the programs form an array in the order of the table, because an object keyed by name would be sorted alphabetically by the JSON library's default map.

The ratios are stored too, although a reader could derive them from the figures of the programs. They are the numbers that the comparisons rest on, since the comment at the top explains that each run's own ratio cancels out a machine that is slow for a while. Storing them spares every consumer from dividing the medians by mistake, which is a different and weaker comparison. To store them I compute each ratio vector once, into `seq` and `par`, and use it for both the printed line and the report. The format string and the values passed to it stay the same.

The JSON value is built whether or not a report was requested. Its size is a handful of numbers per run and it is assembled after the measuring, so it cannot disturb the results, and it avoids a condition in both loops. Only the opening at the top and the writing at the end depend on `report_path`.

The thing to check is an invocation with a small run count such as 3 and a path. The file should parse, each `runs` array should hold three numbers, and each median should round to what the table shows. A path in a directory that does not exist should give the error message and exit code 1 before any program starts, and a call without the second argument should write no report.

@@ -8,10 +8,14 @@
 // runs' own ratios: each run's programs follow one another closely, so a machine that is slower
 // for a while slows both sides of a ratio alike.
 //
-// usage: bridge_bench [runs]   (default 7; medians are reported)
+// usage: bridge_bench [runs [report]]   (default 7 runs; medians are reported)
+//
+// `report` names a file that receives the results as JSON: the figures of every run and the
+// bridge's ratios in every run, in the order of the runs, each with the median printed here.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,10 +55,33 @@
   return true;
 }
 
+// One quantity for the report: its value in every run, in the order of the runs, and their median.
+json series(const std::vector<double>& xs) {
+  return json{{"median", median(xs)}, {"runs", xs}};
+}
+
+json program_report(const std::string& name, const Figures& f) {
+  return json{
+      {"program", name},
+      {"sequential", {{"perSecond", series(f.seq_rate)}, {"p99Ms", series(f.seq_p99)}}},
+      {"inflight", {{"perSecond", series(f.par_rate)}, {"p99Ms", series(f.par_p99)}}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const char* report_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream report_file;
+  if (report_path) {
+    // Opened before the runs, so that a bad path shows at once and not after all the measuring.
+    report_file.open(report_path);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot open %s for the report\n", report_path);
+      return 1;
+    }
+  }
   TempDir work;
   Display display(work.path() / "display");
 
@@ -74,8 +101,10 @@
   }
 
   std::printf("%-26s %14s %12s %14s %12s\n", "program", "one-at-a-time", "p99 ms", "in-flight/s", "p99 ms");
+  json report = {{"runs", runs}, {"programs", json::array()}, {"bridgeRatios", json::array()}};
   for (const auto& [name, argv_] : programs) {
     const Figures& f = figures[name];
+    report["programs"].push_back(program_report(name, f));
     std::printf("%-26s %12.0f/s %12.2f %14.0f %12.2f\n", name.c_str(), median(f.seq_rate), median(f.seq_p99),
                 median(f.par_rate), median(f.par_p99));
   }
@@ -88,8 +117,19 @@
   for (const char* base : {"shell backend, no bridge", "minimal, eval answer", "minimal, response body",
                            "minimal, cross-origin"}) {
     const Figures& b = figures[base];
-    std::printf("bridge / %-24s one at a time %.2fx, in flight %.2fx\n", base,
-                median(ratios(shell.seq_rate, b.seq_rate)), median(ratios(shell.par_rate, b.par_rate)));
+    const std::vector<double> seq = ratios(shell.seq_rate, b.seq_rate);
+    const std::vector<double> par = ratios(shell.par_rate, b.par_rate);
+    std::printf("bridge / %-24s one at a time %.2fx, in flight %.2fx\n", base, median(seq), median(par));
+    report["bridgeRatios"].push_back(
+        json{{"base", base}, {"sequential", series(seq)}, {"inflight", series(par)}});
+  }
+  if (report_path) {
+    report_file << report.dump(2) << '\n';
+    report_file.close();  // flushes, so that a full disk shows in the check below
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write the report to %s\n", report_path);
+      return 1;
+    }
   }
   return 0;
 }
